Make the build catch a chart colour that the restore-default commands miss. The colours each command puts back are listed by hand, separately from the definition of ChartColours, and nothing compares the two. If someone adds a colour and forgets the lists, or lists one colour twice in place of another, the program still compiles and that colour silently keeps its picked value after a restore. We want compilation to fail, with a readable message, unless each colour of ChartColours belongs to exactly one restore group. The four existing groups must keep their present colours, and behaviour at run time must not change.

GroupFields decides which colours a ColourGroup stands for. It holds four hand-written arrays of ColourField, named gradient, lettering, plots and walls, and its switch returns one of them as a span. ChartColours is defined in another header, and nothing in GroupFields relates the arrays to that definition. The ten colours there match the 2 + 3 + 2 + 3 entries here only because somebody has counted correctly.

The cost appears when the two drift apart. Suppose ChartColours gains an eleventh Colour member, say RightWall, and the walls array is left alone. The code compiles, because an array that omits a member is perfectly legal. RestoreDefaultColours works from GroupFields, so a RightWall that was picked as clRed stays clRed whichever group is restored. A slip inside the lists has the same effect: if lettering named Title twice and left out LeftAxis, a red left axis would stay red instead of returning to clBlack. Neither mistake produces an error or an odd return value that a caller could notice.

I want the compiler to make this comparison, since everything it needs is known at compile time. A unit test could compare the lists too, but GroupFields sits in an unnamed namespace, so a test would have to go through RestoreDefaultColours and keep its own list of members, which can go stale in the same way. Assigning a whole default ChartColours is no answer either, because each command must restore only its own group.

The arrays cannot stay where they are for this. They are static constexpr locals, and C++20 does not allow a static local variable in a constexpr function. I therefore move them to namespace scope inside the unnamed namespace, with k-prefixed names, and make GroupFields constexpr. They still have static storage duration, so the returned span remains valid for a caller that loops over it. The old comment explains why the locals had to be static, so it has to be rewritten to give the new reason.

The check itself is a static_assert just above RestoreDefaultColours. It walks a new list of the four groups, calls GroupFields for each, and requires every field found to occur once across all the groups. It also counts the fields and compares the count times sizeof(Colour) with sizeof(ChartColours). Both conditions are needed: the size alone would accept Title listed twice with LeftAxis missing, while uniqueness alone would accept a colour that is listed nowhere. Going through GroupFields rather than reading the arrays directly also catches a case label that returns the wrong array.

With today's lists, Colour is a 32-bit integer, so ten fields give 10 * 4 = 40 bytes, which equals the size of ChartColours, and each field is found once. The assertion holds. With the extra RightWall, the structure has 44 bytes while the lists still account for 40, so compilation stops. With Title listed twice, the inner count for Title is 2, so the expression is false before the size comparison is even reached. The message says that each colour must be in exactly one restore group, which tells the reader what to repair.

The size comparison assumes that ChartColours contains only Colour members, which is true now. If it ever gains a member of another type, the assertion will probably fail although the groups are right, so I state the assumption in a comment beside it. That is an acceptable price, because the failure is loud and happens at the moment the structure changes. A new ColourGroup must also join the list of groups; if it brings a new colour and is forgotten there, the size comparison fails as well.

Nothing changes at run time. The groups keep the same members in the same order, the switch keeps its four cases, and the signature of RestoreDefaultColours stays as it is. No new run-time test is needed for the assertion, because compiling the file evaluates it. The existing tests that restore each group should still pass, and they remain the place that pins down which colours belong to which group, something the assertion deliberately does not judge.

@@ -3,9 +3,11 @@
  * picked colours are compared first, and equal values return empty Changes, so only a real
  * difference sets Modified. Restoring a group writes in any case and leaves Modified alone.
  * Colours are reached through member pointers, which lets one function serve every colour.
+ * The build fails unless each colour of ChartColours is in exactly one restore group.
  */
 #include "commands/appearance_commands.h"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -13,20 +15,25 @@
 
 namespace {
 
-std::span<const ColourField> GroupFields(ColourGroup group) {
-    // The arrays are static because the returned span only points at them; ordinary locals would
-    // be gone when the caller loops over it.
-    static constexpr ColourField gradient[] = {&ChartColours::GradientStart, &ChartColours::GradientEnd};
-    static constexpr ColourField lettering[] = {&ChartColours::Title, &ChartColours::BottomAxis,
-                                                &ChartColours::LeftAxis};
-    static constexpr ColourField plots[] = {&ChartColours::ActualSeries, &ChartColours::CalculatedSeries};
-    static constexpr ColourField walls[] = {&ChartColours::BackWall, &ChartColours::BottomWall,
-                                            &ChartColours::LeftWall};
+// The arrays are at namespace scope because the span from GroupFields only points at them, and
+// because a constexpr function may not hold static locals.
+constexpr ColourField kGradientFields[] = {&ChartColours::GradientStart, &ChartColours::GradientEnd};
+constexpr ColourField kLetteringFields[] = {&ChartColours::Title, &ChartColours::BottomAxis,
+                                            &ChartColours::LeftAxis};
+constexpr ColourField kPlotFields[] = {&ChartColours::ActualSeries, &ChartColours::CalculatedSeries};
+constexpr ColourField kWallFields[] = {&ChartColours::BackWall, &ChartColours::BottomWall,
+                                       &ChartColours::LeftWall};
+
+// Every group, for the check above RestoreDefaultColours; a new one is added here too.
+constexpr ColourGroup kRestoreGroups[] = {ColourGroup::Gradient, ColourGroup::Lettering,
+                                          ColourGroup::Plots, ColourGroup::Walls};
+
+constexpr std::span<const ColourField> GroupFields(ColourGroup group) {
     switch (group) {
-    case ColourGroup::Gradient: return gradient;
-    case ColourGroup::Lettering: return lettering;
-    case ColourGroup::Plots: return plots;
-    case ColourGroup::Walls: return walls;
+    case ColourGroup::Gradient: return kGradientFields;
+    case ColourGroup::Lettering: return kLetteringFields;
+    case ColourGroup::Plots: return kPlotFields;
+    case ColourGroup::Walls: return kWallFields;
     }
     return {};
 }
@@ -72,6 +79,25 @@
     return c;
 }
 
+// A colour in no group would keep its picked value through every restore command. The size gives
+// the number of colours, as ChartColours holds nothing but Colour members.
+static_assert(
+    [] {
+        std::size_t colours = 0;
+        for (ColourGroup group : kRestoreGroups) {
+            for (ColourField field : GroupFields(group)) {
+                ++colours;
+                std::size_t listed = 0;
+                for (ColourGroup other : kRestoreGroups)
+                    for (ColourField candidate : GroupFields(other))
+                        if (candidate == field) ++listed;
+                if (listed != 1) return false;
+            }
+        }
+        return colours * sizeof(Colour) == sizeof(ChartColours);
+    }(),
+    "each colour of ChartColours must be in exactly one restore group");
+
 Changes RestoreDefaultColours(WorkingState& state, ColourGroup group) {
     static const ChartColours startUp;
     Changes c;
